When a tick of the periodic loop runs so long that the lost ticks are given up, the deadlines restart from the moment the tick happened to end. The loop then runs permanently shifted against its earlier schedule. After such a stall, the next tick should still be due at once, without a burst, but later deadlines should stay whole periods apart from the earlier ones.

The comment in `tickEnded()` promises that deadlines advance by whole periods from the previous one, never from "now". The ordinary path keeps that promise with `m_deadline += periodNs`. The resync branch breaks it: once the loop is behind by more than `std::max(10 * periodNs, kResyncFloorNs)`, it assigns `m_deadline = now`. The end of an overlong tick is an arbitrary instant, so every later deadline inherits its offset. One stall therefore moves the phase of the loop until something plans a new time base, and another loop running at the same period no longer keeps its relative timing to this one.

Take a period of 1 ms and a tick whose deadline is at 100 ms but which ends at 120.4 ms. The deadline first advances to 101 ms, which leaves the loop 19.4 ms behind, and the limit is 10 ms. Today the deadline becomes 120.4 ms, followed by 121.4 ms, 122.4 ms and so on. With the new calculation, 19.4 ms modulo 1 ms is 0.4 ms, so the deadline becomes 120 ms and the following ones are 121 ms and 122 ms. If the same tick ends at 104.4 ms instead, the loop is only 3.4 ms behind, the resync branch is not entered, and the deadline is 101 ms both before and after the change.

I choose the latest deadline that is not after `now`, rather than the next one in the future. The present code makes the next tick due immediately after a resync, and that should stay so. Waiting for the next future deadline would lengthen the gap the components have just suffered. The chosen deadline is less than one period old, so the lost ticks are still given up and no burst follows. Raising or removing the resync limit would not help, because it would only bring the burst back.

There is a consequence for the statistics. The tick after a resync is now measured against a real deadline, so it can show a lateness of up to almost one period, where today it is measured against the instant of the resync. In the example that is at least 0.4 ms. The tick also has only the rest of its period before the next deadline, so it can count as an overrun where it does not today. I think both are honest readings of a loop that is still late. The stalled tick itself is counted as an overrun exactly as before.

The remainder needs a positive divisor, and `tickEnded()` does not check `periodNs`. For a period of zero or less there are no whole periods to preserve, so the helper returns `now`, which is today's result. A test should stall one tick well past the limit, check that the next sleep returns at once, and then check that the following wake-ups lie a whole number of periods after the first deadline, within a scheduling tolerance. The stall should end near the middle of a period, since otherwise the old behaviour could pass by chance.

@@ -20,6 +20,18 @@
     constexpr std::int64_t kResyncFloorNs = 5 * 1000 * 1000;
     // Below this period the loop hardly sleeps; a real-time thread would then take a whole core.
     constexpr std::int64_t kRealtimeMinPeriodNs = 50 * 1000;
+
+    // The latest instant not after now that lies a whole number of periods after the deadline
+    // (which is itself not after now). Without a positive period there is no phase to keep, and
+    // the answer is now.
+    std::int64_t latestDueDeadline(std::int64_t deadline, std::int64_t periodNs, std::int64_t now)
+    {
+      if (periodNs <= 0)
+      {
+        return now;
+      }
+      return now - (now - deadline) % periodNs;
+    }
 
     std::int64_t nowNs()
     {
@@ -78,7 +90,8 @@
 
   void PeriodicTimer::tickEnded(std::int64_t periodNs)
   {
-    // Deadlines advance by whole periods from the previous one, never from "now".
+    // Deadlines advance by whole periods from the previous one, never from "now": a stall that
+    // costs ticks must not shift the phase of the ones that follow.
     m_deadline += periodNs;
     const std::int64_t now = nowNs();
     if (now > m_deadline)
@@ -86,7 +99,9 @@
       m_stats.recordOverrun();
       if (now - m_deadline > std::max(10 * periodNs, kResyncFloorNs))
       {
-        m_deadline = now;
+        // Only the most recent of the missed ticks is still made up for: it is due at once, and
+        // the one after it falls on the old schedule again.
+        m_deadline = latestDueDeadline(m_deadline, periodNs, now);
       }
     }
     m_plannedAt = m_epoch.load();
